The scan region and region offset editors opened from the settings page forget their size and position as soon as they close. Users who move one aside to see the game must do so again at every opening. Within one run, each editor should reopen where it was left.

Both `dialogs.scan_roi` and `dialogs.roi_offsets` construct their dialog on the stack, call `dialog.exec()` and let it go out of scope. The new instance receives the configuration, the parent and, for the scan editor, the bus, but nothing about the previous window, so it starts with its default size and placement. This is awkward for these editors in particular: `ScanRoiDialog` publishes every change at once so that the scan highlight follows it, and users probably want the dialog beside the game rather than over it.

I want the opener functions to remember the geometry, because they outlive each dialog. Qt's `saveGeometry` and `restoreGeometry` cover size and position together, and `restoreGeometry` also adjusts a window that would land off screen, which a bare `move` does not do. Writing the geometry to the configuration would need a new key and would change the saved file, which is too much for a convenience within one run. The state is held through `std::shared_ptr`, because a `std::function` can be copied and a plain captured value would then diverge between the copies.

The three offset editors have different titles and groups, so one remembered geometry for all of them would give one editor the size of another. I therefore key it by `RoiDialogKind`. Suppose the user resizes the target lock editor to 500 by 400, moves it to (40, 60) and closes it. Today the next opening ignores both values. With the change it returns to that size and position, while a first opening of the player status editor still uses its defaults, because its entry is an empty `QByteArray` and `restoreGeometry` rejects that without touching the dialog.

The geometry is read after `exec()` returns, so accepting and cancelling both count. A test should move and resize an editor within the available screen area, close it, reopen it through a copy of the opener and compare the geometry, then check that another kind is unaffected. Some window systems do not let a program position its own windows; there, probably only the size comes back. The file's opening comment lists what the functions capture, so it has to mention the new state too.

@@ -2,7 +2,7 @@
  * Builds the settings page from two sources: the window's shared services and the page services
  * that came with the factory table. The page gets its dialogs as functions, each of which opens
  * its dialog when called. Those functions outlive this call, so what they capture must too:
- * references to the window's own objects, and a copy of the path.
+ * references to the window's own objects, a copy of the path, and the region editors' last geometry.
  */
 #include "app/windowed/settings_factory.h"
 
@@ -17,6 +17,18 @@
 #include "ui/skills/scan_roi_dialog.h"
 
 namespace quillane {
+
+namespace {
+
+// Runs a region editor modally with the size and position it was last closed with. An empty
+// geometry (the first opening) leaves the dialog's defaults.
+void exec_where_left(QDialog& dialog, QByteArray& geometry) {
+    dialog.restoreGeometry(geometry);
+    dialog.exec();
+    geometry = dialog.saveGeometry();
+}
+
+}  // namespace
 
 QWidget* make_settings_page(MainWindow& window, const PageServices& page_services) {
     const MainWindowServices& shared = window.services();
@@ -37,18 +49,20 @@
     // A reference into services, so the functions assigned through it travel with the move at the
     // end.
     SettingsDialogs& dialogs = services.dialogs;
-    dialogs.scan_roi = [&config, &bus](QWidget* parent) {
+    // The geometries are held by shared pointer, so copies of a function remember the same one.
+    dialogs.scan_roi = [&config, &bus, geometry = std::make_shared<QByteArray>()](QWidget* parent) {
         ScanRoiDialog dialog(config, bus, parent);
-        dialog.exec();
+        exec_where_left(dialog, *geometry);
     };
-    dialogs.roi_offsets = [&config](RoiDialogKind kind, QWidget* parent) {
+    dialogs.roi_offsets = [&config, geometries = std::make_shared<std::map<RoiDialogKind, QByteArray>>()](
+                              RoiDialogKind kind, QWidget* parent) {
         // A kind that is neither TARGET_LOCK nor PLAYER_STATUS falls through to the market price
         // dialog.
         const RoiOffsetDialogDef& def = kind == RoiDialogKind::TARGET_LOCK     ? target_lock_roi_dialog()
                                         : kind == RoiDialogKind::PLAYER_STATUS ? player_status_roi_dialog()
                                                                                : market_price_roi_dialog();
         RoiOffsetDialog dialog(def.title, def.groups, config, parent);
-        dialog.exec();
+        exec_where_left(dialog, (*geometries)[kind]);
     };
     dialogs.capture_conditions = [&config, &bus, config_path](int tab, QWidget* parent) {
         open_capture_conditions_dialog(config, config_path, bus, tab, parent);
